The case tables in the edit kind tests are hard to read. Each row is a list of bare values such as `{u"12,5", 10, true, 125}` or `{"the node's length", true, 40, 0, 40}`, so a reader has to go back to the `Case` struct to learn what each number or boolean means. Two numbers in the wrong order can also still compile. Please make every row of these `Case` tables say what its values stand for, and let the settings that matter to only one row stand out. The tested inputs and expected results must stay exactly as they are.

The tests keep their data in local `Case` structs, each followed by an array that is filled by position. That is compact, but the meaning of a value lives only in the order of the struct's members. The number parsing table is the clearest example: a row such as `{u"12", 10, false, 120}` holds a text, a divisor, a flag and a result, and nothing in the row says which is which. With eighteen rows, the struct is soon out of sight for whoever reads the last ones.

The flag in that table is the worst part. `decimalComma` is `true` in exactly one row, `{u"12,5", 10, true, 125}`, and the other seventeen rows spell out `false`. The row right after it has the same text and divisor with `false` and expects 120. The whole point of that pair is the flag, yet it is one unnamed word in the middle of each row, surrounded by many identical words that carry no information.

The table of text limits has a similar weakness with numbers. In `{"the node's length", true, 40, 0, 40}`, the first 40 is `maxLength`, the 0 is `flags`, and the second 40 is `expected`. If someone swapped the declarations of `maxLength` and `flags`, this row would still compile, because both values are small constants that fit either type. It would then mean a length of 0 and flags of 40, so the test would describe another situation without any complaint from the compiler at that row.

The length table has its own trap. It carries both `unit`, which selects metric or inches, and `units`, the kept length in display units. In `{"metric, one digit too many", 0, u"45455071", u"4545507", 45455070}`, the lone 0 and the last number belong to two members whose names differ by one letter. Seeing both names next to their values removes most of the doubt, and it also makes clear which of the two texts is typed and which one is shown.

I want to use designated initializers, so each row names the members it sets. They are part of C++20, and the platform's type header is written to compile as C++20, so the language version should not be an obstacle. The compiler also requires the designators to follow the declaration order. If the members of a struct are reordered later, a row that no longer matches becomes a compile error instead of a silent change of meaning.

I considered a comment above each table naming the columns. It would help reading a little, but nothing checks such a comment, and it would still leave seventeen copies of `false` in the parsing table. Small builder functions for the cases would give names too, but they add code to read for what is plain data. Designated initializers keep the rows as data and put the names where the values are, so they fit these tables best.

For members that matter in only some rows, I give a default member initializer and leave the member out elsewhere. `decimalComma` defaults to `false`, `flags` defaults to 0 in the limits table and in the blanks table, and `maxLength` defaults to 0 because the case without a node has no node length to state. These are the same values that the rows write out today. A struct with default member initializers is still an aggregate, so the arrays are filled in the same way.

The defaults also have a practical side. Some warning settings flag a member that an initializer omits when the struct gives it no value, whereas a default in the struct makes the omission deliberate. I do not want defaults everywhere, though. `expected`, `divisor` and `node` stay explicit in every row, since they say what the case is about. That includes `.node = false` in the row without a node, where the absence is the point of the case.

Two inputs show that nothing moves. `{u"12,5", 10, true, 125}` gives a case with divisor 10, `decimalComma` true and expected 125. `{.text = u"12,5", .divisor = 10, .decimalComma = true, .expected = 125}` gives the same four values. The following row, today `{u"12,5", 10, false, 120}`, becomes one without the flag and gets `false` from the struct, so its expected value of 120 is still checked under the same conditions.

The password table needs one small decision. Its `expected` member is a `char16_t`, and two rows write it as a plain 0, next to a row that uses `u'*'`. Under a name, I prefer `u'\0'` there, since it says that the expected thing is a character and that there is none. The value is identical, so the comparison in the test does not change. The `display` member of the last row stays 0, as it is a set of bits and not a character.

The short tables, for the unit suffix, the password and the blanks, are currently written on a single line each. With names, such a line becomes too long to scan, so I give every case its own line, as the larger tables already do. The suffix table has only two members and gains the least, but leaving it positional would put two styles in one file. The comments on single rows and the one that introduces the overflow cases stay true and keep their places.

No new test is needed, because the behaviour under test is not touched and the loops over `cases` read the same members as before. What has to hold is that the number of rows, their order and their values survive: eighteen for parsing, four each for lengths and limits, three each for the suffix and the password, and two for blanks. The trace labels also come from the same members, so a failing case is still identified by the same text or display value.

@@ -117,28 +117,28 @@
   struct Case {
     const char16_t *text;
     uint32_t divisor;
-    bool decimalComma;
+    bool decimalComma = false;
     int32_t expected;
   } cases[] = {
-      {u"12", 10, false, 120},
-      {u"1.25", 10, false, 12},  // cut, not rounded
-      {u"-3.5", 10, false, -35},
-      {u"x7", 10, false, 70},
-      {u"", 10, false, 0},
-      {u"mm", 10, false, 0},
-      {u"1.5", 100, false, 150},
-      {u"3.9", 1, false, 3},
-      {u"3.9", 0, false, 3},
-      {u"12,5", 10, true, 125},
-      {u"12,5", 10, false, 120},  // reading stops after the whole part
-      {u"2147483647", 1, false, 2147483647},
-      {u"214748364.7", 10, false, 2147483647},
+      {.text = u"12", .divisor = 10, .expected = 120},
+      {.text = u"1.25", .divisor = 10, .expected = 12},  // cut, not rounded
+      {.text = u"-3.5", .divisor = 10, .expected = -35},
+      {.text = u"x7", .divisor = 10, .expected = 70},
+      {.text = u"", .divisor = 10, .expected = 0},
+      {.text = u"mm", .divisor = 10, .expected = 0},
+      {.text = u"1.5", .divisor = 100, .expected = 150},
+      {.text = u"3.9", .divisor = 1, .expected = 3},
+      {.text = u"3.9", .divisor = 0, .expected = 3},
+      {.text = u"12,5", .divisor = 10, .decimalComma = true, .expected = 125},
+      {.text = u"12,5", .divisor = 10, .expected = 120},  // reading stops after the whole part
+      {.text = u"2147483647", .divisor = 1, .expected = 2147483647},
+      {.text = u"214748364.7", .divisor = 10, .expected = 2147483647},
       // Past the largest signed 32-bit number: 0, never a wrapped value.
-      {u"2147483648", 1, false, 0},
-      {u"214748364.8", 10, false, 0},
-      {u"21474836.48", 100, false, 0},
-      {u"99999999999999999999", 1, false, 0},
-      {u"-2147483648", 1, false, 0},
+      {.text = u"2147483648", .divisor = 1, .expected = 0},
+      {.text = u"214748364.8", .divisor = 10, .expected = 0},
+      {.text = u"21474836.48", .divisor = 100, .expected = 0},
+      {.text = u"99999999999999999999", .divisor = 1, .expected = 0},
+      {.text = u"-2147483648", .divisor = 1, .expected = 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
@@ -159,10 +159,10 @@
     std::u16string shown;
     int32_t units;  // the length kept, in display units
   } cases[] = {
-      {"metric, one digit too many", 0, u"45455071", u"4545507", 45455070},
-      {"metric, the largest", 0, u"45455070", u"45455070", 454550700},
-      {"inches, one digit too many", 1, u"1789570", u"178957", 17895700},
-      {"inches, the largest", 1, u"1789569", u"1789569", 178956900},
+      {.name = "metric, one digit too many", .unit = 0, .typed = u"45455071", .shown = u"4545507", .units = 45455070},
+      {.name = "metric, the largest", .unit = 0, .typed = u"45455070", .shown = u"45455070", .units = 454550700},
+      {.name = "inches, one digit too many", .unit = 1, .typed = u"1789570", .shown = u"178957", .units = 17895700},
+      {.name = "inches, the largest", .unit = 1, .typed = u"1789569", .shown = u"1789569", .units = 178956900},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,7 +252,11 @@
   struct Case {
     const char16_t *text;
     uint32_t limit;
-  } cases[] = {{u"12mm", 6}, {u"12", 4}, {u"m", 4}};
+  } cases[] = {
+      {.text = u"12mm", .limit = 6},
+      {.text = u"12", .limit = 4},
+      {.text = u"m", .limit = 4},
+  };
   for (const Case &c : cases) {
     SetWindowTextW(control->window, c.text);
     EXPECT_EQ(notify(control, EN_UPDATE), 0);
@@ -291,14 +295,14 @@
   struct Case {
     const char *name;
     bool node;
-    uint16_t maxLength;
-    uint32_t flags;
+    uint16_t maxLength = 0;
+    uint32_t flags = 0;
     uint32_t expected;
   } cases[] = {
-      {"the node's length", true, 40, 0, 40},
-      {"capped at 260 by the flag", true, 300, kCapAt260, 260},
-      {"not capped without it", true, 300, 0, 300},
-      {"no node: the item's bytes less one", false, 0, 0, 8},
+      {.name = "the node's length", .node = true, .maxLength = 40, .expected = 40},
+      {.name = "capped at 260 by the flag", .node = true, .maxLength = 300, .flags = kCapAt260, .expected = 260},
+      {.name = "not capped without it", .node = true, .maxLength = 300, .expected = 300},
+      {.name = "no node: the item's bytes less one", .node = false, .expected = 8},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -316,7 +320,11 @@
   struct Case {
     uint16_t display;
     char16_t expected;
-  } cases[] = {{kDisplayPassword, u'*'}, {kDisplayPassword | kDisplayShowCapital, 0}, {0, 0}};
+  } cases[] = {
+      {.display = kDisplayPassword, .expected = u'*'},
+      {.display = kDisplayPassword | kDisplayShowCapital, .expected = u'\0'},
+      {.display = 0, .expected = u'\0'},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.display);
     ControlDescriptor *control = edit(kKindEdit, text_item(9), string_node(8, c.display));
@@ -348,9 +356,12 @@
 TEST_F(KindsEditTest, BlanksAreTrimmedWhenTheFocusLeavesUnlessKept) {
   struct Case {
     const char *name;
-    uint32_t flags;
+    uint32_t flags = 0;
     std::u16string stored;
-  } cases[] = {{"trimmed", 0, u"word"}, {"kept", kKeepBlanks, u"  word  "}};
+  } cases[] = {
+      {.name = "trimmed", .stored = u"word"},
+      {.name = "kept", .flags = kKeepBlanks, .stored = u"  word  "},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ControlDescriptor *control = edit(kKindEdit, text_item(16), nullptr, c.flags);
